The random walks over a stream choose where objects are inserted, but a removal always takes any object at random. Even the mix called "edit at one place" therefore seldom takes back what it has just put in, and nothing is aimed at undoing the latest insertions, erasing beside them, or using a stream as a queue. These are ordinary ways to edit, and they are where a gap between order indices is given back or runs out. Let a mix say where its removals fall and how many objects go at once, cover those patterns, and pin the exact indices at a gap's limit. Existing mixes must replay unchanged.

A `Mix` describes one random scenario. Its `place` field decides where insertions go, and `Place` has several choices, two of which are tied to the last insertion. Removals only have a rate. In `Run`, a removal step calls `Remove(Below(m_model.size()))`, which picks any position in the model with equal chance.

That makes one of the present names promise more than it does. "edit at one place" inserts with `Place::afterLast` and removes in 45 of 100 steps, but those removals are spread over the whole stream. Once the model holds 100 objects, a removal hits the latest insertion about once in a hundred times. The common edit in which something is put in and at once taken back hardly occurs.

This matters because of what order indices are. A new object gets the midpoint of its neighbours' indices, and the stream is renumbered when no midpoint is left. Repeated insertion at one spot halves the same gap each time, while taking the newest object back gives its half back. A numbering that is put off could plausibly get this wrong, for instance by counting insertions and ignoring that some of them are gone. Uniform removals rarely create that situation, so the walk should be able to aim at it.

I therefore give `Mix` a second choice, a `Victim`, with five values: any object, the last inserted, one beside it, the front and the back. Reusing `Place` for this would be shorter, but it does not fit well. `Place` names gaps, of which there are n + 1, whereas a removal needs one of n objects. Values such as `third` or `twoPlaces` would also have no clear use for removals.

I also add `run`, the most objects that one removal step takes. Undo often goes back several steps at once, and single removals mixed with insertions seldom retreat far. With `run` at 8, a step takes between one and eight objects. `RemoveRun` stops early when the model becomes empty, because `NextVictim` needs at least one object: it subtracts one from the size for the back, and draws with `Below(n)` for the default.

The existing mixes must keep their exact sequences, since a mix and a seed are meant to replay step for step. Both new fields have defaults, `Victim::anywhere` and 1. With those, `RemoveRun` draws nothing for the length and `NextVictim` makes the same single `Below` draw over the model's size that `Run` makes today. The random generator is thus consumed in the same order, and the old scenarios stay as they are.

The position in `m_last` needs more care. `Remove` erases an entry from the model and leaves `m_last` alone, so after a removal to its left it names a different object. For uniform removals that only adds some noise. For undo it would be wrong: after taking the object at position 3, `m_last` would still be 3 and would name the former right neighbour, so a second undo would take an object to the right of the one just taken.

So when a mix aims its removals, `Remove` moves `m_last` one to the left if the erased position is at or before it. Take ten objects with `m_last` at 3. `Victim::last` removes position 3 and `m_last` becomes 2, which is the left neighbour, so a further removal continues leftwards. If position 1 is removed instead, `m_last` also becomes 2, and it still names the same object. At position 0 it stays 0, because there is nothing further left.

I do not apply this shift to `Victim::anywhere`, although it would be more exact there too. It would change where the present mixes insert after a removal, and so alter every existing sequence that has both removals and a place tied to the last insertion. Aimed removals have no history to keep, so they can follow the position properly from the start. It also keeps `m_last` below the model's size for them, which is why `NextVictim` can return it without clamping.

For `besideLast` I draw a side and limit it at the ends. With ten objects and `m_last` at 3 it gives 2 or 4. With `m_last` at 0 the left side gives 0, the object itself, and at the last position the right side does the same. That is harmless, as the removal is still valid and the model follows it.

The new mixes cover single undo, undo in runs, erasing around the last insertion, queues in both directions, and undo with some objects of another stream. One queue removes in half of its steps, so it stays short and is likely to become empty now and then. Each mix goes through the same loop over six seeds as the others, so its indices are compared with the model without any new checking code.

Random walks say that something is wrong, but not plainly what. I therefore add two tests with fixed numbers. Appending to an empty stream halves the gap before the end sentinel, whose index is 0xFFFFFFFF. The first mark gets 0x7FFFFFFF, the second 0xBFFFFFFF and the thirty-second 0xFFFFFFFE. The first test takes that last mark back and appends a new one a hundred times. If the room is really given back, all 32 indices are what they were after the first filling. Half of the removed marks are destroyed unread, so that reading does not settle the numbering on every round. One more mark then finds no midpoint, and all 33 must carry multiples of 0xFFFFFFFF / 44.

The second test is the opposite case. It appends a mark and then removes the one before it, so at most two marks are in the stream at a time. Removing at the front gives no room at the back, so the thirty-second mark still reaches 0xFFFFFFFE although it is alone. The next append exhausts the gap while two marks are linked, and they must get one and two times 0xFFFFFFFF / 13. This pins that a renumbering counts what is in the stream at that moment, and not every object that was ever put in.

Both tests use `InsertStreamObj` and `RemoveStreamObj`, and the first also `DiscardStreamObj`, in the way the walk does, with a small helper for appending a mark. The comments on `Mix`, on the field order of the mixes, on the guard in `Run` and on `m_last` have to change as well, because each of them describes removals or the last position as they work today.

@@ -14,14 +14,21 @@
 // last insertion, two alternating places, or any place.
 enum class Place { front, third, back, afterLast, nearLast, twoPlaces, anywhere };
 
+// Which object NextVictim picks for a removal: any one, the last inserted, one beside that, or the
+// one at either end of the stream.
+enum class Victim { anywhere, last, besideLast, front, back };
+
 // One scenario of the walk; removals and reads are percent chances per step, and strangers is the
-// percent chance that an inserted object is owned by the other stream.
+// percent chance that an inserted object is owned by the other stream. A step that removes takes
+// one to run objects, each picked as victim says.
 struct Mix {
     const char* name;
     int nSteps;
     Place place;
     unsigned removals, reads;  // of 100 steps
     unsigned strangers = 0;    // of 100 objects, of another stream
+    Victim victim = Victim::anywhere;
+    unsigned run = 1;  // the most objects that one step removes
 };
 
 // A stream and its model, a plain list, taken through the same random steps.
@@ -33,10 +40,10 @@
 
     void Run() {
         for (int i = 0; i < m_mix.nSteps; ++i) {
-            // A removal needs a non-empty model, because Remove draws a position with Below(size)
-            // and Below(0) would divide by zero.
+            // A removal needs a non-empty model, because NextVictim picks one of its objects and
+            // Below(0) would divide by zero.
             const bool bRemove = Below(100) < m_mix.removals && !m_model.empty();
-            bRemove ? Remove(Below(m_model.size())) : Insert(NextPlace());
+            bRemove ? RemoveRun() : Insert(NextPlace());
             if (Below(100) < m_mix.reads && !m_model.empty()) Read();
             // About one step in a thousand renumbers the stream and the model together; the other
             // steps skip this.
@@ -75,6 +82,28 @@
             default: return Below(n + 1);
         }
     }
+    // The model must not be empty. Only anywhere and besideLast draw a number.
+    std::size_t NextVictim() {
+        const std::size_t n = m_model.size();
+        switch (m_mix.victim) {
+            case Victim::front: return 0;
+            case Victim::back: return n - 1;
+            // Remove keeps m_last below n for every victim but anywhere.
+            case Victim::last: return m_last;
+            case Victim::besideLast:
+                // The left or the right neighbour, or the last insertion itself where there is no
+                // neighbour on that side; with m_last 3 and n 10 this is 2 or 4.
+                if (Below(2) == 0) return m_last - std::min<std::size_t>(m_last, 1);
+                return std::min(m_last + 1, n - 1);
+            default: return Below(n);
+        }
+    }
+    // One removal step. The length is drawn only where a mix asks for runs, so the other mixes
+    // draw one position and nothing else here.
+    void RemoveRun() {
+        std::size_t count = m_mix.run > 1 ? 1 + Below(m_mix.run) : 1;
+        for (; count > 0 && !m_model.empty(); --count) Remove(NextVictim());
+    }
     void Insert(std::size_t at) {
         CStream* pOwner = Below(100) < m_mix.strangers ? m_pOther : m_pStream;
         CStreamObj* p = pOwner->pGetStreamPlexa()->CreateSyncMark(pOwner);
@@ -113,6 +142,9 @@
         // The entry is copied because erase invalidates the reference.
         const Entry entry = m_model[at];
         m_model.erase(m_model.begin() + static_cast<std::ptrdiff_t>(at));
+        // Aimed removals need the place of the last insertion to move along. If that object itself
+        // goes, its left neighbour takes its part, so that a run of removals goes on leftwards.
+        if (m_mix.victim != Victim::anywhere && at <= m_last && m_last > 0) --m_last;
         // Three ways out of the stream. On road 0 the object is not touched again. On the others
         // it must still carry its last index, and it is discarded here. Removal never renumbers
         // the model.
@@ -149,12 +181,15 @@
     CStream* m_pOther;
     std::mt19937 m_random;
     std::vector<Entry> m_model;
-    // The model position of the latest insertion, read by afterLast and nearLast.
+    // The model position of the latest insertion, read by afterLast and nearLast and by the victims
+    // last and besideLast. It follows removals only if the mix aims them; with Victim::anywhere it
+    // stays as the insertion left it.
     std::size_t m_last = 0;
 };
 
 TEST(Ordering, FollowsTheStraightforwardRule) {
-    // Fields are name, steps, place, removals, reads and strangers, the last three in percent.
+    // Fields are name, steps, place, removals, reads and strangers, the last three in percent, then
+    // the victim of the removals and the longest run of them.
     const Mix mixes[] = {{"append", 3000, Place::back, 0, 0},
                          {"prepend", 1000, Place::front, 0, 1},
                          {"stack", 1000, Place::third, 5, 2},
@@ -167,7 +202,14 @@
                          {"edit at one place", 1000, Place::afterLast, 45, 5},
                          {"strangers", 1000, Place::afterLast, 10, 5, 3},
                          {"many strangers", 1000, Place::afterLast, 10, 5, 50},
-                         {"only strangers", 300, Place::third, 0, 1, 100}};
+                         {"only strangers", 300, Place::third, 0, 1, 100},
+                         {"undo", 1000, Place::afterLast, 45, 5, 0, Victim::last},
+                         {"undo in runs", 1000, Place::afterLast, 15, 5, 0, Victim::last, 8},
+                         {"undo strangers", 1000, Place::afterLast, 40, 5, 3, Victim::last},
+                         {"erase around", 1000, Place::nearLast, 40, 10, 0, Victim::besideLast},
+                         {"queue", 1000, Place::back, 45, 5, 0, Victim::front},
+                         {"short queue", 1000, Place::back, 50, 2, 0, Victim::front},
+                         {"queue to the left", 1000, Place::front, 45, 5, 0, Victim::back}};
     for (const Mix& mix : mixes) {
         for (unsigned seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(testing::Message() << mix.name << ", seed " << seed);
@@ -189,6 +231,64 @@
     }
 }
 
+// Puts a new mark immediately left of the end of the stream.
+CStreamObj* AppendMark(Tiers& t, CStream* pStream) {
+    CStreamObj* p = t.plexa.CreateSyncMark(pStream);
+    EXPECT_TRUE(pStream->InsertStreamObj(p, iwLeftOf, pStream->pGetLastStreamObj()));
+    return p;
+}
+
+// A mark that is taken back gives up the room that it took, so the last index of a gap can be used
+// again and again without a renumbering.
+TEST(Ordering, WhatIsTakenBackGivesItsRoomBack) {
+    Tiers t{{"a", "||"}};
+    CStream* pStream = t["a"];
+    std::vector<CStreamObj*> marks;
+    // Each mark halves the gap before the end, which is 2^(32 - k) wide behind mark k. So 32 marks
+    // fit, and the last of them carries 0xFFFFFFFE.
+    for (int i = 0; i < 32; ++i) marks.push_back(AppendMark(t, pStream));
+    for (int i = 0; i < 100; ++i) {
+        // By turns the mark is destroyed unread, and read after it has left the stream.
+        const bool bDelete = i % 2 == 0;
+        CStreamObj* pTaken = pStream->RemoveStreamObj(marks.back(), bDelete);
+        if (bDelete) {
+            EXPECT_EQ(pTaken, nullptr) << i;
+        } else {
+            ASSERT_EQ(pTaken, marks.back()) << i;
+            EXPECT_EQ(pTaken->GetOrderIndex(), 0xFFFFFFFEu) << i;
+            CStream::DiscardStreamObj(pTaken);
+        }
+        marks.back() = AppendMark(t, pStream);
+    }
+    for (std::uint32_t k = 1; k <= marks.size(); ++k) {
+        EXPECT_EQ(marks[k - 1]->GetOrderIndex(), 0xFFFFFFFFu - (1u << (32 - k))) << k;
+    }
+    // Behind the 32nd mark there is no index left, so one more renumbers all 33.
+    marks.push_back(AppendMark(t, pStream));
+    for (std::uint32_t k = 1; k <= marks.size(); ++k) {
+        EXPECT_EQ(marks[k - 1]->GetOrderIndex(), k * (0xFFFFFFFFu / (33 + 11))) << k;
+    }
+}
+
+// Removals at the front give no room at the back, and a renumbering counts only what is still in
+// the stream.
+TEST(Ordering, AQueueIsRenumberedWithWhatIsLeftInIt) {
+    Tiers t{{"a", "||"}};
+    CStream* pStream = t["a"];
+    CStreamObj* pOld = AppendMark(t, pStream);
+    for (int i = 1; i < 32; ++i) {
+        CStreamObj* pNew = AppendMark(t, pStream);
+        EXPECT_EQ(pStream->RemoveStreamObj(pOld, true), nullptr) << i;
+        pOld = pNew;
+    }
+    // The 32nd mark is alone in the stream and still has the last index before the end.
+    EXPECT_EQ(pOld->GetOrderIndex(), 0xFFFFFFFEu);
+    CStreamObj* pNew = AppendMark(t, pStream);
+    // Two marks are numbered, so the step is 0xFFFFFFFF / (2 + 11).
+    EXPECT_EQ(pOld->GetOrderIndex(), 0xFFFFFFFFu / 13);
+    EXPECT_EQ(pNew->GetOrderIndex(), 2 * (0xFFFFFFFFu / 13));
+}
+
 // Beside a mark of another stream, a section gets its indices from the chain in which it lies.
 TEST(Ordering, ASectionBesideAStrangerIsNumberedWithItsChain) {
     Tiers t{{"p", "||a|b|c||"}, {"q"}};
